The layout step of the identity cards mixes the page's cell arithmetic with the loop that places cards and breaks pages. The distance from one row of cards to the next is also written out twice, once for the row count and once for a card's position. Separate the two concerns and state that distance once, so the card spacing can be changed safely. The printed pages must stay exactly as they are.

The `lay_out` lambda currently does two jobs. It derives the geometry of the page from `composer.setup()`, namely the card width, the number of rows and `per_page`, and it also walks over `data->cards`, breaking pages and placing bands. Inside the loop it returns to geometry to compute `x` and `y` from `slot`. The sum `kCardHeight + kGap` therefore appears both in the divisor that gives `rows` and in the expression for `y`. These two uses have to agree: if someone changed the vertical spacing in only one of them, the row count would no longer match where the rows are placed, and the bottom row could run past the content area or leave space unused.

I move the geometry into a small `CardGrid` value, built by `GridOf` from the page setup, and name the row distance `kRowPitch`. `GridOf` uses that constant for the row count and `CardGrid::Y` uses it for the position, so both follow one definition. The horizontal step, `card_width + kGap`, is needed only in `X`, so it gets no constant of its own. I considered a pair of local lambdas inside `lay_out`, but the arithmetic would still sit in the middle of the paging code. I also considered replacing the `slot` counter with an index taken modulo `per_page`. That needs a special case for the first card, and the existing reset after `BreakPage` is already clear, so I keep it.

The numbers must not move. On the landscape page the content is 277 mm wide, so the card width is (277 - 15) / 4 = 65.5 mm, and (194 + 5) / 93 truncates to 2 rows, which makes 8 cards a page. For the sixth card `slot` is 5: the present lines place it at `content_left()` + 70.5 and `content_top()` + 93, and `grid.X(5)` and `grid.Y(5)` give the same point. For the ninth card `slot` has reached 8, so both forms call `BreakPage`, reset `slot` to 0 and place the card at the top-left corner of the content area.

The edge cases carry over as well. `std::max(rows, 1)` stays, so a page too short for a full row still gets one row of four cells. With no cards the loop body does not run, and building the grid places nothing. The `cancelled()` check remains the first statement in the loop. `CardGrid` copies plain numbers out of the setup and is built on each run of `lay_out`, so laying out the report again still works from that run's composer.

`IdentityCardList` keeps both of its signatures, so the report catalogue and the document windows need no change. A test should pin down the positions with nine cards: the fifth starts the second row 93 mm below the first, the eighth is the last on page one, and the ninth opens page two at the same corner as the first.

@@ -28,6 +28,30 @@
   std::vector<Card> cards;
   std::string employer;
 };
+
+// From the top of one row of cards to the top of the next.
+constexpr double kRowPitch = kCardHeight + kGap;
+
+// The cells of a page, numbered from 0, left to right and then down.
+struct CardGrid {
+  double left;
+  double top;
+  double card_width;
+  int per_page;
+
+  double X(int slot) const { return left + (slot % kAcross) * (card_width + kGap); }
+  double Y(int slot) const { return top + (slot / kAcross) * kRowPitch; }
+};
+
+CardGrid GridOf(const PageSetup& setup) {
+  // In landscape the content is 277 mm wide: (277 - 3 * 5) / 4 = 65.5 mm a card.
+  const double card_width = (setup.content_width() - (kAcross - 1) * kGap) / kAcross;
+  // The gap is added once because the last row needs none below it: (194 + 5) / 93 gives 2 rows,
+  // 8 cards a page.
+  const int rows =
+      static_cast<int>((setup.content_bottom() - setup.content_top() + kGap) / kRowPitch);
+  return {setup.content_left(), setup.content_top(), card_width, kAcross * std::max(rows, 1)};
+}
 
 Band CardBand(const std::string& employer, const Card& card, double width) {
   Band band(kCardHeight);
@@ -68,25 +92,16 @@
   report.setup = PageSetup::A4(Orientation::kLandscape);
   // Captures the shared data, not the locals, so the layout can run again after this returns.
   report.lay_out = [data](PageComposer& composer) {
-    const PageSetup& setup = composer.setup();
-    // In landscape the content is 277 mm wide: (277 - 3 * 5) / 4 = 65.5 mm a card.
-    const double width = (setup.content_width() - (kAcross - 1) * kGap) / kAcross;
-    // The gap is added once because the last row needs none below it: (194 + 5) / 93 gives 2 rows,
-    // 8 cards a page.
-    const int rows = static_cast<int>((setup.content_bottom() - setup.content_top() + kGap) /
-                                      (kCardHeight + kGap));
-    const int per_page = kAcross * std::max(rows, 1);
+    const CardGrid grid = GridOf(composer.setup());
     int slot = 0;
     for (const Card& card : data->cards) {
       if (composer.cancelled()) return;
       // Place starts the new page because BreakPage left a break pending.
-      if (slot == per_page) {
+      if (slot == grid.per_page) {
         composer.BreakPage();
         slot = 0;
       }
-      const double x = setup.content_left() + (slot % kAcross) * (width + kGap);
-      const double y = setup.content_top() + (slot / kAcross) * (kCardHeight + kGap);
-      composer.Place(CardBand(data->employer, card, width), x, y);
+      composer.Place(CardBand(data->employer, card, grid.card_width), grid.X(slot), grid.Y(slot));
       ++slot;
     }
   };
